The chat treats typed text as bytes, which shows as soon as someone writes in a non-Latin script. A line over the length limit can be cut in the middle of a character, both when it is sent and when it is made safe to show. The scroll area gets far too tall for such text, yet it can come out too short when long words wrap early. Shown text should consist of whole characters within the byte limit, and incomplete ones should be left out. The scroll height should follow characters and word wrapping.

The chat measures text in bytes in three places, and each of them goes wrong once a character takes more than one byte. SendChatMessage cuts the typed text with substr at MaxLineLength, Inert stops copying when its output reaches MaxLineLength, and fitText divides the byte count of each stripped line by the number of glyphs in a row. For plain English text a byte and a character are the same thing, so none of this shows. For Cyrillic, Greek, Chinese or accented text they differ.

The cut on sending is the simplest case. Take the letter a followed by 150 two-byte letters, which is 301 bytes. The first 200 bytes hold the a, 99 whole letters and the first byte of the hundredth letter, so the line goes out ending in half a character. Inert does the same to a line that it receives at full length, because its loop tests only out.size() before each byte and copies the bytes of a letter separately.

Inert has a second edge in the same loop. A '<' becomes two bytes, but the loop condition checks only that there is room for one more. With 199 letters and then a '<', the output is 201 bytes, one over MaxLineLength, although the header promises at most that many. If every piece is checked for room before it is added, this case and the split character are both handled by one test.

The scroll height errs in both directions. With a text width of 500 and a font size of 20, perRow is 41. A line break followed by one word of 30 Cyrillic letters is 61 bytes, so fitText counts two rows where about one is needed. At a line spacing of 1 a row is 24 high, so a chat full of such lines gets roughly twice the scroll range it needs, and the reader can drag into empty space.

The opposite error comes from wrapping. Four words of 22 letters with single spaces, plus the leading break, make 92 bytes, and 92 divided by 41 rounds up to three rows. Two such words do not fit in one row of 41, so a text that wraps between words needs four. The generous mean glyph width can hide that shortfall, but the comment above fitText says that the reckoning overshoots rather than cuts lines off, and a plain division does not guarantee that.

I want one small primitive underneath all of this: charBytes, which returns how many bytes the UTF-8 character at a position takes, or 0 when the bytes there form no whole character. It looks at the lead byte and checks that the right number of continuation bytes follows. It does not decode the code point, because nothing here needs its value. The file already assumes UTF-8 in effect, since its comment about the unsigned cast speaks of keeping the bytes of non-Latin letters, and ScreenKeyboard's backspace is documented as UTF-8 aware.

For sending, wholeCut starts at the limit and steps back while the byte at the cut is a continuation byte. The 301-byte example then goes out as 199 bytes, which are 100 whole characters. Counting the limit in characters instead would be friendlier to some scripts, but MaxLineLength is a byte limit by its own description and other clients receive these lines, so the limit on the wire stays at 200 bytes. A text that fits is returned unchanged.

In Inert the loop advances by a whole character. The order of the tests stays: a line break, carriage return or tab becomes a space before the test that drops other bytes below 0x20. Bytes for which charBytes returns 0 are dropped as well. That matters beyond tidiness, because a player with an older build can still send a line that ends in half a character, and the receiver should not show the remnant. When the next piece does not fit, the loop breaks instead of looking for a smaller one, so the result is always the beginning of the text and has no hole near its end.

For the height, counting characters instead of bytes is not enough. A Chinese character is about as wide as the font size, not 0.6 of it. Forty of them at size 20 are about 800 wide and need two rows of 500, but at one glyph each, together with the break, they would count as 41 and fit in one. So I count cells of 0.6 of the font size, and a character of three or four bytes takes two cells while a shorter one takes one. This overshoots for curly quotes and some narrower scripts, but two cells are still fewer than the three or four that the byte count gives them today.

With that rule the forty characters give two rows: the break and twenty characters fill 41 cells, and the other twenty go on the second row. The present division gives three, because the line is 121 bytes. The Cyrillic word of 30 letters comes to 31 cells and one row.

wrappedRows then lays the words out. A word that does not fit in the rest of a row starts a new one, and a word longer than a whole row is broken between characters. A space takes a cell like any other character, even at the end of a row. Whether the text component swallows a space at a break probably depends on its layout code, so I choose the taller answer. Since no row is given more than perRow cells when perRow is at least two, single-byte text never gets fewer rows than the division gives it today. The leading break also keeps its cell for that reason.

There are some numeric edges. I keep perRow and the cell counts as float, because a font size of 0 makes the quotient infinite and converting that to an integer would be undefined. A very narrow text still has the minimum of 1, and there a two-cell character must be placed on an empty row rather than looked at forever, so both wrap tests require that the row already holds something. A byte that belongs to no whole character counts as one cell and one step, which keeps the loop moving. An empty line still counts as one row.

I considered asking the text component for its real height, which would be more exact. That depends on what the component offers, and I would have to check whether it can measure before it has been drawn. The present design deliberately estimates, so I keep the estimate and mend its units. The comments about the glyph width and the division by zero have to follow, since nothing is divided by perRow any more.

Existing expectations hold: "hi <b>there</b>" still becomes "hi < b>there< /b>", "two\nlines" still becomes "two lines", and 500 letters a still give exactly MaxLineLength bytes. New tests should pin the a followed by 150 two-byte letters at 199 bytes through Inert, 199 letters and a '<' at 199 bytes, and a text ending in a lone lead byte losing that byte. For the scroll area, a test can check that a Cyrillic line gets the same height as a Latin line of the same word lengths, and that the four 22-letter words get four rows at a width of 500 and a size of 20. The view's height is the minimum for the content, so such a test needs enough lines to exceed it.

@@ -6,6 +6,9 @@
  * client's list whenever someone enters, leaves or a tab is chosen, while mutes live in the box
  * and so outlast the rows. The scroll view reports drags and taps, and onUpdate turns the
  * resulting flags into movement.
+ *
+ * Text is UTF-8. Its length is limited in bytes but always cut between characters, and the room it
+ * needs on the screen is counted in cells, of which a character takes one or two.
  */
 #include "multiplayer/ChatBox.h"
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace engine;
 
@@ -73,6 +77,71 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// How many bytes the UTF-8 character at this place takes, or 0 when the bytes there form no whole
+// character: a stray continuation byte, a byte that starts nothing, or a character cut short.
+std::size_t charBytes(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The beginning of the text, at most limit bytes long and not ending inside a character.
+std::string wholeCut(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte just after the cut means that the cut splits a character, so the cut
+    // moves back to that character's first byte.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The rows a line takes when it wraps between words, with perRow cells in a row. Characters of
+// three and four bytes, where the full-width scripts and the emoji are, take two cells.
+float wrappedRows(std::string_view text, float perRow)
+{
+    // A byte outside any whole character still moves the walk on by one.
+    const auto step = [text](std::size_t at) { return std::max<std::size_t>(charBytes(text, at), 1); };
+    const auto cells = [](std::size_t bytes) { return bytes > 2 ? 2.0f : 1.0f; };
+    float rows = 1.0f;
+    float used = 0.0f;
+    for (std::size_t i = 0; i < text.size();) {
+        // A space is a word of its own and takes its cell even at a row's end, which errs on the
+        // tall side.
+        const std::size_t end = text[i] == ' ' ? i + 1 : std::min(text.find(' ', i), text.size());
+        float word = 0.0f;
+        for (std::size_t k = i; k < end; k += step(k))
+            word += cells(step(k));
+        if (used > 0.0f && used + word > perRow) {
+            rows += 1.0f;
+            used = 0.0f;
+        }
+        // A word longer than a whole row is broken between its characters. An empty row takes any
+        // character, however narrow the row is.
+        for (; i < end; i += step(i)) {
+            const float width = cells(step(i));
+            if (used > 0.0f && used + width > perRow) {
+                rows += 1.0f;
+                used = 0.0f;
+            }
+            used += width;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 ChatBox* ChatBox::Instance()
@@ -83,21 +152,30 @@
 std::string ChatBox::Inert(const std::string& text)
 {
     std::string out;
-    // The limit is measured on the output, so control bytes that are dropped do not use it up.
-    for (std::size_t i = 0; i < text.size() && out.size() < MaxLineLength; ++i) {
+    std::size_t length = 0;
+    // The text is taken one whole character at a time.
+    for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(length, 1)) {
+        length = charBytes(text, i);
         const char c = text[i];
+        std::string_view piece;
         // This test must come before the next one, which drops the remaining bytes below 0x20. The
-        // unsigned cast there keeps the bytes of accented or non-Latin letters, which are negative
-        // where char is signed.
+        // unsigned cast there keeps accented or non-Latin letters, whose bytes are negative where
+        // char is signed. Bytes that form no whole character are dropped too, such as the rest of
+        // one that the sender's game cut in two.
         if (c == '\n' || c == '\r' || c == '\t')
-            out.push_back(' ');
-        else if (static_cast<unsigned char>(c) < 0x20)
+            piece = " ";
+        else if (length == 0 || static_cast<unsigned char>(c) < 0x20)
             continue;
         else if (c == '<') {
             // A tag is read only when '<' is followed at once by its name: a space after it keeps the text as typed.
-            out += "< ";
+            piece = "< ";
         } else
-            out.push_back(c);
+            piece = std::string_view(text).substr(i, length);
+        // The limit is measured on the output, so bytes that are dropped do not use it up. The
+        // first piece without room ends the text, which leaves no gap before a shorter one.
+        if (out.size() + piece.size() > MaxLineLength)
+            break;
+        out += piece;
     }
     return out;
 }
@@ -190,7 +268,7 @@
     if (text.empty())
         return;
     if (VehicleNetView* view = vehicleNetView().get())
-        view->SendChatMessage(text.substr(0, MaxLineLength));
+        view->SendChatMessage(wholeCut(text, MaxLineLength));
 }
 
 void ChatBox::SendJoiningMessage()
@@ -241,8 +319,9 @@
     fitText();
 }
 
-// The scroll range follows the text as it wraps: its height is reckoned from the glyphs' mean width (about 0.6 of
-// the font's size), which overshoots rather than cuts lines off (the text sits at the bottom of its room).
+// The scroll range follows the text as it wraps between words: its height is reckoned in cells of the glyphs' mean
+// width (about 0.6 of the font's size), two for a wide character, which is meant to overshoot rather than cut lines
+// off (the text sits at the bottom of its room).
 void ChatBox::fitText()
 {
     const Text* t = ChatText.get();
@@ -253,14 +332,14 @@
     if (!content || !shown || !view)
         return;
     const float size = static_cast<float>(t->fontSize);
-    // With a width of 500 and a font size of 20, a glyph counts as 12 wide and a row holds 41. The
-    // minimum of 1 keeps a very narrow text from causing a division by zero below.
+    // With a width of 500 and a font size of 20, a cell is 12 wide and a row holds 41. A very
+    // narrow text still gets one cell in a row.
     const float perRow = std::max(1.0f, std::floor(shown->rect().width / (size * 0.6f)));
     // Counting starts at one because each line begins with a line break, which leaves an empty row
-    // at the top.
+    // at the top. The break is counted as a cell of its line as well, again on the tall side.
     float rows = 1.0f;
     for (const std::string& line : lines)
-        rows += std::max(1.0f, std::ceil(static_cast<float>(RichText::strip(line).size()) / perRow));
+        rows += wrappedRows(RichText::strip(line), perRow);
     const float height = rows * size * t->lineSpacing * 1.2f;
     // The content is at least as tall as the view, even with few lines.
     content->setSizeDelta({content->sizeDelta().x, std::max(height, view->rect().height)});
